When the chosen folder's disk is too full for the game, the Install button still starts the copy, which can then only fail part-way with a general error. The user should learn of the shortage before any file is copied, with the folder and roughly how much more space is needed. Reinstalling over an existing copy must take into account the space its files give back.

After `PrepareTarget` answers `Ready`, `OnInstall` goes straight on to construct `CopyProgressDialog`. Nothing between the two looks at the free space, so a full disk shows up only as a write error in the middle of the copy. The comment there says that cancelling, a failed copy and a copy that couldn't start all end as rejected and show the same message, so the user isn't told that space is the cause. The size of the copy is already available beforehand, because `CopyJob::TotalBytes` gives the sum of the source files without starting a worker.

The check belongs between these two steps. Before `PrepareTarget` the folder may not exist yet, and `std::filesystem::space` would fail on it. Inside the copy dialog it would be too late, because the worker is probably started as soon as that dialog is constructed. I therefore ask `MakeCopyJob(state_)` for the total in `OnInstall` and compare it with the room in `state_.targetFolder`. A shortage shows a warning and returns, like the folder error just above it. The folder that `PrepareTarget` made stays, so the user can free some space and press Install again.

Free space alone would be the wrong measure for a reinstall. `CopyOneFile` is documented to remove an old file of the same name before it writes the new one, so the sizes of the `InstalledFiles` already in the target count as room. Suppose the total is 300 MB, 100 MB are free and the old copy holds 250 MB. Today that copy starts, and it still starts with the check, because the room comes to 350 MB. With no old copy, today's code starts a copy that cannot finish, whereas the new code reports that another 200 MB are needed. A symbolic link in the target is not counted, since removing the link frees nothing of the file it points to.

The check must not block an install that could work. If `space` reports an error, or a capacity of 0 as some file systems do when they don't know, the shortage is taken as 0 and the copy goes ahead. The sum ignores rounding to disk blocks and the order in which old files are replaced, so a very tight case can still fail during the copy, with the same message as now. The shortage is shown in megabytes rounded up, because a missing 10 KB would otherwise read as 0 MB.

A test can create a shortage without filling a disk: a sparse source file, enlarged with `resize_file` beyond the free space, makes the total too large. In test mode `ShowMessage` writes to the log, so the test can look for the new text there and check that no game file reached the target. An ordinary install with small files should still complete, and so should a second one into the same folder.

@@ -23,6 +23,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace setup::gui {
 
@@ -52,6 +55,29 @@
 QIcon ThemeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// The bytes that the folder's file system lacks for a copy of the given total. It is 0 when there
+// is room, and also when the free space is unknown, so that the copy itself decides then.
+std::uint64_t MissingSpace(const std::string &folder, std::uint64_t total)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems answer with zeros throughout instead of an error.
+    if (error || space.capacity == 0) {
+        return 0;
+    }
+    std::uint64_t room = space.available;
+    // The copy removes an old file before it writes the new one, so an earlier installation's
+    // files count as room. A link doesn't, since removing it frees nothing of its target.
+    for (const char *name : InstalledFiles) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+            const std::uint64_t size = std::filesystem::file_size(file, error);
+            room += error ? 0 : size;
+        }
+    }
+    return total > room ? total - room : 0;
 }
 
 // The parent owns the button and deletes it. The object name is not shown to the user; it lets
@@ -188,6 +214,17 @@
     // before the message appears.
     if (PrepareTarget(state_, folder) != PrepareResult::Ready) {
         ShowMessage(this, "Folder Error: " + Q(folder), false);
+        return;
+    }
+    // Measured before the copy dialog is made, because its constructor starts the worker.
+    const std::uint64_t missing
+        = MissingSpace(state_.targetFolder, MakeCopyJob(state_)->TotalBytes());
+    if (missing > 0) {
+        // Rounded up, so that a small shortage doesn't read as 0 MB.
+        constexpr std::uint64_t Megabyte = 1024 * 1024;
+        const QString needed = QString::number((missing + Megabyte - 1) / Megabyte);
+        ShowMessage(this,
+            "Not enough free space: " + Q(folder) + "\nAnother " + needed + " MB needed.", true);
         return;
     }
     std::vector<std::string> copied;
